The catalog tests leave parts of the documented version handling unchecked. Nothing pins the result for an empty list of versions, a version listed twice, or build metadata set against a higher patch number or a pre-release. The bundle lookup and the two path builders are not tested directly, and neither is their refusal of an empty version. `catalog search` with a given version and `catalog show` without one are not exercised either. Please cover these cases, so that a regression cannot silently send a request to the wrong bundle. Existing checks stay as they are.

The catalog header promises more than these tests hold it to. Build metadata is compared last, an empty input to `greatest_version` gives an empty text, and an empty version passed to either path builder is a usage error. The version is also the newest bundle's when none is given, for search and show alike. If one of these promises breaks, the command still sends a well-formed request, only for the wrong bundle. That kind of fault is easy to miss without a test, so I want the version handling pinned from the comparison up to the request path.

The `ascending` table is the natural place for the ordering cases. Its build metadata pairs, such as `1.0.0` with `1.0.0+0` and `1.0.0+0` with `1.0.0+00`, all have the same three numbers and no pre-release. They prove that metadata breaks ties, but not that it is looked at last. A comparison that consulted metadata too early could satisfy every one of them.

Two new pairs close that hole. For `1.0.0+9` and `1.0.1`, the patch number must win although only the lower version carries metadata. For `1.0.0-rc.1+9` and `1.0.0`, the pre-release must stay below its release in spite of its metadata. The present table asks neither question. With the new pairs, the loop checks each in both directions, so a comparison that ranks `1.0.0+9` above `1.0.1` fails twice.

I also extend the pre-release chain, because the present pairs stop at `1.0.0-alpha.beta`. The new rows place it below `1.0.0-beta`, then `1.0.0-beta` below `1.0.0-beta.2`, and `1.0.0-beta.11` below `1.0.0-rc.1`. These follow directly from Semantic Versioning 2.0.0, which the header names as the rule. A pair that differs in the major number, `0.9.9` and `1.0.0`, goes in as well. Equality is checked only for the plain `1.2.3` today, so I add one version with both a pre-release and metadata, and the text `1.30`, which is no three-part version.

For `greatest_version`, the existing loop over permutations already does the hard work, so new cases only need rows in its table. The input `1.0.0`, `1.0.0+9` and `1.0.0-rc.1+10` has six orders, and each must give `1.0.0+9`: metadata lifts it over the bare release, while `+10` cannot help the pre-release. The input `1.4.0` listed twice has a single distinct order and must give `1.4.0`. That case matters because the greatest version is defined as one that compares at least equal to every other, so a strict comparison there would find no winner among duplicates.

Empty input does not fit that table well, since a row with an empty list would say little about order. A one-line test of its own states the promise more clearly: `greatest_version({})` equals the empty text. The braces become an empty `std::span`, so no named container is needed.

The lookup gets a direct test through `find_catalog_bundle`. I could check it through `run_catalog` alone, but then a wrong pick would only show up inside a longer path, mixed with encoding and printing. The scripted list holds Telegraf `1.9.0` and `1.10.0`, and Vector `2.0.0` and `2.0.0-rc.1`. The lookup must return `1.10.0` for the first kind and `2.0.0` for the second, so plain byte order would fail on both: it puts `1.9.0` above `1.10.0`, and `2.0.0-rc.1` above `2.0.0`. For a kind with no bundle in the list, the error text must be `no catalog bundle for alloy`.

The path builders take the version as an argument, so they need no transport. I check one search path, where the space in `disk io` becomes a plus sign, and one show path, where the slash in `1.30/x` becomes `%2F`. For an empty version I check only that both builders fail with exit code 2, which is the code of a usage error. I leave the message text out, because the header describes it as the usage error of `--version` without giving its wording, and I do not want to guess it.

At the command level, the existing request test probably covers search without a version and show with one, so I add the opposite pairing. Search with `9.0.0` must send exactly one request, straight to that version's plug-ins. Show without a version must send two: the bundle list first, then the plug-in path with the greatest matching version. With `1.9.0` and `1.10.0` listed, that second path must contain `1.10.0`.

I keep these in separate tests instead of lengthening `BundleSearchAndShow`. That test shares one transport across several steps, and more scripted answers there would make a failure harder to place. The new tests use the same `FakeTransport` and `CapturedContext` setup, and they assert the request count before indexing into the requests. No existing expectation changes. What they expect rests on the header's documented contract and on the same kinds of answer that the suite already scripts.

@@ -16,12 +16,17 @@
 // ranks below its release, numeric pre-release parts compare numerically and below text parts, and
 // build metadata still breaks ties (1.0.0 < +0 < +00 < +1). Texts that are not three-part
 // versions, like 1.30 and 01.0.0, fall below the versions they are paired with here.
+// Build metadata comes last: it lifts no version over a higher patch number, and no pre-release
+// over its release.
 TEST(CatalogVersions, OrderingOfVersionsAndTexts) {
   const std::pair<std::string, std::string> ascending[] = {
       {"1.9.0", "1.10.0"},           {"1.30.0-rc.1", "1.30.0"},   {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-2", "1.0.0-11"}, {"1.0.0", "1.0.0+0"},
       {"1.0.0+0", "1.0.0+00"},       {"1.0.0+00", "1.0.0+1"},     {"1.30", "1.4.0"},
       {"v1.0.0", "v1.1"},            {"01.0.0", "1.0.0"},
+      {"0.9.9", "1.0.0"},            {"1.0.0-alpha.beta", "1.0.0-beta"},
+      {"1.0.0-beta", "1.0.0-beta.2"}, {"1.0.0-beta.11", "1.0.0-rc.1"},
+      {"1.0.0+9", "1.0.1"},          {"1.0.0-rc.1+9", "1.0.0"},
   };
   // Both directions are checked, so each pair must also compare greater when reversed.
   for (const auto& [low, high] : ascending) {
@@ -29,6 +34,8 @@
     EXPECT_TRUE(compare_versions(high, low) > 0) << high << " > " << low;
   }
   EXPECT_TRUE(compare_versions("1.2.3", "1.2.3") == 0);
+  EXPECT_TRUE(compare_versions("1.0.0-rc.1+9", "1.0.0-rc.1+9") == 0);
+  EXPECT_TRUE(compare_versions("1.30", "1.30") == 0);
 }
 
 // Sorting first lets next_permutation walk every ordering, so greatest_version must give the same
@@ -42,6 +49,11 @@
       // "1.9" is no version, and as text it is above all three.
       {{"1.30", "1.4.0", "1.10.0", "1.9"}, "1.9"},
       {{"beta", "alpha"}, "beta"},
+      // Build metadata decides only between otherwise equal versions.
+      {{"1.0.0+9", "1.0.1", "1.0.0"}, "1.0.1"},
+      {{"1.0.0", "1.0.0+9", "1.0.0-rc.1+10"}, "1.0.0+9"},
+      // A version listed twice still wins.
+      {{"1.4.0", "1.4.0"}, "1.4.0"},
   };
   for (auto [versions, want] : cases) {
     std::sort(versions.begin(), versions.end());
@@ -49,6 +61,35 @@
       EXPECT_EQ(greatest_version(versions), want) << ::testing::PrintToString(versions);
     } while (std::next_permutation(versions.begin(), versions.end()));
   }
+}
+
+TEST(CatalogVersions, GreatestOfNothingIsEmpty) { EXPECT_EQ(greatest_version({}), ""); }
+
+// An empty version is refused as a usage error by both path builders.
+TEST(CatalogPaths, VersionInThePath) {
+  const auto kind = types::AgentKind::Telegraf;
+  EXPECT_EQ(catalog_search_path(kind, "1.4.0", "disk io").value(),
+            "/api/v1/catalog/telegraf/1.4.0/plugins?q=disk+io");
+  EXPECT_EQ(catalog_show_path(kind, "1.30/x", "inputs", "cpu.extra").value(),
+            "/api/v1/catalog/telegraf/1.30%2Fx/plugins/inputs/cpu.extra");
+  EXPECT_EQ(exit_code(catalog_search_path(kind, "", "cpu").error()), 2);
+  EXPECT_EQ(exit_code(catalog_show_path(kind, "", "inputs", "cpu").error()), 2);
+}
+
+// The same list is served to each lookup; byte order would pick 1.9.0 and 2.0.0-rc.1.
+TEST(CatalogRequests, GreatestBundleOfEachKind) {
+  auto transport = std::make_shared<testing::FakeTransport>();
+  testing::CapturedContext c;
+  c.ctx.transport = transport;
+  const std::string bundles = R"({"items":[{"agent_kind":"telegraf","version":"1.9.0"},
+                                           {"agent_kind":"vector","version":"2.0.0"},
+                                           {"agent_kind":"telegraf","version":"1.10.0"},
+                                           {"agent_kind":"vector","version":"2.0.0-rc.1"}]})";
+  transport->answer(200, bundles).answer(200, bundles).answer(200, bundles);
+  EXPECT_EQ(find_catalog_bundle(c.ctx, types::AgentKind::Telegraf).value(), "1.10.0");
+  EXPECT_EQ(find_catalog_bundle(c.ctx, types::AgentKind::Vector).value(), "2.0.0");
+  EXPECT_EQ(find_catalog_bundle(c.ctx, types::AgentKind::Alloy).error().full_text(),
+            "no catalog bundle for alloy");
 }
 
 TEST(CatalogRequests, BundleSearchAndShow) {
@@ -87,5 +128,25 @@
   EXPECT_EQ(transport->requests.size(), 1u);
 }
 
+// A version given to search skips the bundle list; show without one asks for the list first.
+TEST(CatalogRequests, SearchWithAVersionAndShowWithout) {
+  auto transport = std::make_shared<testing::FakeTransport>();
+  testing::CapturedContext c;
+  c.ctx.transport = transport;
+  transport->answer(200, R"({"items":[]})");
+  EXPECT_EQ(run_catalog(c.ctx, CatalogSearch{"cpu", types::AgentKind::Vector, "9.0.0"}).value(), 0);
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].path, "/api/v1/catalog/vector/9.0.0/plugins?q=cpu");
+
+  transport->requests.clear();
+  transport->answer(200, R"({"items":[{"agent_kind":"telegraf","version":"1.9.0"},
+                                      {"agent_kind":"telegraf","version":"1.10.0"}]})")
+      .answer(200, R"({"section":"inputs","plugin":"cpu"})");
+  EXPECT_EQ(run_catalog(c.ctx, CatalogShow{types::AgentKind::Telegraf, "inputs.cpu", {}}).value(), 0);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[0].path, "/api/v1/catalog/bundles");
+  EXPECT_EQ(transport->requests[1].path, "/api/v1/catalog/telegraf/1.10.0/plugins/inputs/cpu");
+}
+
 }  // namespace
 }  // namespace ov::tools
